When a request arrives with the wrong root element, the refusal names only one envelope as the right one, even if the same service and code accept several. Someone whose request belongs in another of them is pointed to the wrong element. The refusal should name every accepted request envelope, each once. Where only one is accepted, the text should stay as it is.

The check on the root element is more generous than the message that follows it. `FamilyOf(service, code, root.name())` looks for a family by service, code and envelope, so when several families are registered under one service and code with different envelopes, any of those envelopes is accepted. If none matches, the refusal formats `first.request`, which is the envelope of a single family. The sender then reads that one element belongs there, although others would have been accepted too.

Suppose one service and code have two envelopes, `alphaRequest` and `betaRequest`, registered in that order, and a client misspells the second as `betaRequests`. Today the description is: request element "betaRequests" where "alphaRequest" belongs. That sends the reader after the wrong family. With the full list it becomes: request element "betaRequests" where "alphaRequest" or "betaRequest" belongs. With a third envelope, `gammaRequest`, the tail reads "alphaRequest", "betaRequest" or "gammaRequest" belongs. If `alphaRequest` is the only envelope, the text is exactly what it is now, because the quotes merely move from the format string into the list.

I want the list to come from `Families()`, since that is the table the dispatcher matches against, and a newly registered family then shows up in the message without further work. Guessing the closest envelope from the misspelled name would give a shorter message, but it needs a similarity rule and can guess wrong. The accepted set is a fact, and it is probably small for any one code. The order stays that of `Families()`, so the envelope named today still comes first when several are listed.

Two details need care. Several families can share an envelope and split its verbs, so a plain loop could print the same name twice. `FamilyOf` returns the first family with a given service, code and envelope, so keeping a family only when `FamilyOf` returns that very family removes the repeats. The same comparison drops families of other services or codes, because `FamilyOf` never returns one of those. Families that are not XML have a null `request`, which must be tested before it is passed on as a `std::string_view`. The nested scan runs only when a request is being refused, so its cost does not matter.

The rest of the refusal stays put: it is still built from `first`, with no verb and with `rc::kInvalid`, so a client that looks at the result code notices nothing. Only the description changes, and only where more than one envelope is accepted. Anything that compares that description literally for such a code would have to be checked. A test should send an unknown root element to a code with one envelope and expect the present text, then do the same for a code with several and expect each name once, in table order. A code whose families share one envelope should also show that the name is not repeated.

@@ -35,6 +35,27 @@
         envelope == family->request)
       return family;
   return nullptr;
+}
+
+// The request envelopes accepted for `service` and `code`, quoted and in Families() order, the
+// way a refusal lists them: "a", then "a" or "b", then "a", "b" or "c".
+std::string EnvelopeNames(Service service, uint32_t code) {
+  std::vector<std::string_view> names;
+  for (const Family* family : Families()) {
+    // Families without a request envelope are not XML and have no name to offer.
+    if (family->request == nullptr) continue;
+    // FamilyOf returns the first family with this service, code and envelope. Comparing with it
+    // skips the families of other requests and names an envelope that several families share
+    // only once.
+    if (FamilyOf(service, code, family->request) != family) continue;
+    names.push_back(family->request);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  return text;
 }
 
 const Verb* FindVerb(Service service, uint32_t code, std::string_view envelope,
@@ -131,8 +152,8 @@
   const Family* envelope = FamilyOf(service, code, root.name());
   if (envelope == nullptr)
     return Refuse(first, {}, rc::kInvalid,
-                  fmt::format("request element \"{}\" where \"{}\" belongs", root.name(),
-                              first.request));
+                  fmt::format("request element \"{}\" where {} belongs", root.name(),
+                              EnvelopeNames(service, code)));
   const Family& family = *envelope;
   // Text and comment nodes before the verb are skipped; only the first element child is taken as
   // the verb.
